When an image identity case fails, the output often does not say what went wrong. A wrong picture is reported as bare file and frame numbers. A picture matching no mark is reported only as false, without the grey that was read. A saved file with an unexpected name ends the test with an exception that does not name the file, and failed sample checks leave out the mark or the image. Failures in loading, painting, metadata rows and saved files should name the image or file concerned and the values found. Everything checked today must still be checked.

The test compares a painted cell, a slice text, metadata rows and saved samples for a whole series of images, so one broken step can produce many failures. Their text is the only thing a reader has to work from. At present much of that text consists of gtest's default rendering of a bool or an index, and the value that would explain the failure has already been thrown away.

The clearest loss is in paintedImage. It reads grey from the centre of the cell, looks for the nearest mark within a distance of 12, and returns only an optional Image. When no mark is near enough, the caller's ASSERT_TRUE(painted) reports false together with the how string. A black cell, a half-painted cell and a cell with a wrong window all look the same in that output, although grey would tell them apart.

Take a case where the expected image is f1 with mark 750 and the other image is f0 with mark 300. Those marks map to greys of about 47 and 19. If the cell wrongly shows f0, the present lines report painted->file as 0 against expected.file as 1. With the new lines the message reads that the cell's centre has grey 19, the mark of f0 (grey 19), and that f1 (grey 47) was expected. If the cell is black, the distance to the nearer mark is about 18.7, which is above 12, so the present result is an empty optional. The new message says grey 0, no image's mark, and still names f1 and its grey.

I make the function return a testing::AssertionResult instead of an optional. The other obvious way is to keep the optional and add an out parameter or a small struct for the grey, but then the caller has to assemble the text itself. An AssertionResult keeps the reading, the decision and the explanation together, and how can still be streamed after it. The search for the nearest mark keeps its limit and its strict comparison, and success still requires both the file and the frame to match, so the check is exactly as strict as the three checks it replaces.

One difference in flow follows from this. The ASSERT_TRUE on painted sits inside the expectShown lambda, so a failure there returns from the lambda and skips the slice text and the metadata checks for that image. With EXPECT_TRUE those checks still run. That helps, because a black cell with a correct slice number points to painting, whereas a wrong slice number points to stepping.

The metadata check has a hole of its own. After ASSERT_TRUE(rows) the code calls rows->at(1), which throws std::out_of_range if fewer than two rows come back. The exception escapes the lambda and the test without saying which step was being checked. An ASSERT_GT on the size in front of it turns this into an ordinary failure that carries how. It cannot fail where the present code passes, since at(1) already needs a second row.

The saved files have the same kind of problem. The position is parsed with std::stoul from whatever follows the first dash of the stem. For a file called image.dcm there is no dash, so find gives npos, adding 1 wraps to 0, and stoul receives the text image and throws std::invalid_argument. The failure then names neither the file nor the expected pattern. I move the parsing into a helper that returns an optional position, and the loop asserts on it with the path and the naming rule in the message.

I use std::from_chars there because it reports a bad number through its result, so no try block is needed. A name whose number is 0 also gives nothing, where the present subtraction wraps to a huge value that only the following ASSERT_LT catches. Text after the digits is ignored, as stoul ignores it now, because tightening the name check is not the purpose here. A number beyond the file list still reaches ASSERT_LT.

An unreadable saved file is worth separating from one of the wrong size. dcmtkSamples16 returns an empty vector when dcmdump fails or finds no pixel data, and today that appears only as a size of 0 against the expected count. An ASSERT_FALSE on samples.empty() states the likely cause directly. It adds no new demand, because the size assertion after it wants at least one frame of samples.

Inside the frame loop, the eraser check compares two bools, so a failure shows true against false with a file index and a frame. It does not show how many pixels kept the mark, which is what separates an eraser that landed on the wrong image from samples that are wrong altogether. I add marked, the total of side * side - 2 and the mark itself to the message. The two checks on the last pixels have no message at all, so they get the same saved file name and image name.

The stack size assertion after queue->drain() also benefits from a reason. SliceInfoViewController keeps unshownImages, the count of images that could not be read or decoded, and this test already owns such a controller as slice. Streaming that count tells a short stack caused by failed decoding from one where images were probably lost in placement.

This test is itself the place where the behaviour is pinned down, so I see no need for a further test of its messages. What has to hold is that every case passes as before: the added size and emptiness checks are implied by the checks that follow them, and the name check relies on the naming rule that the loop's comment already states. The helpers stay in the anonymous namespace, so no other file is affected.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -77,25 +80,61 @@
     return "f" + std::to_string(file);
 }
 
+// An image as the failure messages name it: its file and, in a multi-frame file, its frame.
+std::string imageName(Image image) {
+    return fileName(image.file) + (image.frame > 0 ? " frame " + std::to_string(image.frame) : "");
+}
+
+// The grey an image's mark is painted with: window 2048 / 4096 maps a sample v to about
+// v * 255 / 4095.
+double greyOf(const std::vector<SeriesFile>& files, Image image) {
+    return markOf(files, image) * 255.0 / 4095.0;
+}
+
+// The position in the file list of a saved file, named <series>-<position + 1>.dcm; nothing
+// when no such number follows the name's first dash.
+std::optional<std::size_t> savedPosition(const std::filesystem::path& saved) {
+    const std::string stem = saved.stem().string();
+    const std::size_t dash = stem.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const auto read = std::from_chars(stem.data() + dash + 1, stem.data() + stem.size(), number);
+    if (read.ec != std::errc{} || number == 0) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
 class ImageIdentity : public CellTest, public testing::WithParamInterface<IdentityCase> {
 protected:
     ImageIdentity() { setMainQueue(queue); }
     ~ImageIdentity() override { setMainQueue(std::make_shared<TestMainQueue>()); }
 
-    // Which image's mark the painted cell shows: the mark nearest to the grey at its centre
-    // (window 2048 / 4096 maps a sample v to about v * 255 / 4095).
-    std::optional<Image> paintedImage(GraphicsView& cell, const IdentityCase& c) {
+    // Whether the painted cell shows the expected image: the mark nearest to the grey at the
+    // cell's centre is that image's. A failure tells the grey and whose mark it is.
+    testing::AssertionResult paints(GraphicsView& cell, const IdentityCase& c, Image expected) {
         const int grey = cell.grab().toImage().pixelColor(200, 150).red();
         std::optional<Image> nearest;
         double best = 12;
         for (const Image image : imagesOf(c.files)) {
-            const double distance = std::fabs(markOf(c.files, image) * 255.0 / 4095.0 - grey);
+            const double distance = std::fabs(greyOf(c.files, image) - grey);
             if (distance < best) {
                 best = distance;
                 nearest = image;
             }
         }
-        return nearest;
+        if (nearest && nearest->file == expected.file && nearest->frame == expected.frame) {
+            return testing::AssertionSuccess();
+        }
+        const auto describe = [&](Image image) {
+            return imageName(image) + " (grey " + std::to_string(std::lround(greyOf(c.files, image))) + ")";
+        };
+        return testing::AssertionFailure()
+               << "the cell's centre has grey " << grey << ", "
+               << (nearest ? "the mark of " + describe(*nearest) : "no image's mark") << "; expected "
+               << describe(expected);
     }
 
     std::shared_ptr<TestMainQueue> queue = std::make_shared<TestMainQueue>();
@@ -173,17 +212,16 @@
     cell->slider = &slider;
     cell->loadSeries(series, nullptr);
     queue->drain();
-    ASSERT_EQ(cell->sequenceList.size(), c.order.size());
+    ASSERT_EQ(cell->sequenceList.size(), c.order.size())
+        << slice.unshownImages << " images of the series could not be read or decoded";
 
     const auto expectShown = [&](std::size_t at, const std::string& how) {
         const Image expected = c.order[at];
-        const auto painted = paintedImage(*cell, c);
-        ASSERT_TRUE(painted) << how;
-        EXPECT_EQ(painted->file, expected.file) << how;
-        EXPECT_EQ(painted->frame, expected.frame) << how;
+        EXPECT_TRUE(paints(*cell, c, expected)) << how;
         EXPECT_EQ(sliceText.text().section('\n', 0, 0).toStdString(), "Slice: " + c.slices[at]) << how;
         const auto rows = MetaDataWindowController::rowsOfCell(*cell);
-        ASSERT_TRUE(rows) << how;
+        ASSERT_TRUE(rows) << how << ": no metadata rows for " << imageName(expected);
+        ASSERT_GT(rows->size(), 1u) << how << ": too few metadata rows for " << imageName(expected);
         EXPECT_EQ(rows->at(1)[3], fileName(expected.file) + ".dcm") << how;
     };
     const std::size_t count = c.order.size();
@@ -219,22 +257,27 @@
     ASSERT_EQ(written.size(), c.files.size());
     const Image erased = c.order[c.erasedAt];
     for (const auto& saved : written) {
-        // Saved as <series>-<position in the file list + 1>.dcm.
-        const std::string stem = saved.stem().string();
-        const std::size_t file = std::stoul(stem.substr(stem.find('-') + 1)) - 1;
+        const std::optional<std::size_t> position = savedPosition(saved);
+        ASSERT_TRUE(position) << saved << " is not named <series>-<position in the file list + 1>.dcm";
+        const std::size_t file = *position;
         ASSERT_LT(file, c.files.size()) << saved;
         const std::vector<std::uint16_t> samples = dcmtkSamples16(saved);
+        ASSERT_FALSE(samples.empty()) << "dcmdump read no pixel data from " << saved;
         const std::int64_t frames = c.files[file].frames;
         ASSERT_EQ(static_cast<std::int64_t>(samples.size()), frames * side * side) << saved;
         for (std::int64_t frame = 0; frame < frames; ++frame) {
             const Image image{file, frames > 1 ? frame + 1 : 0};
             const auto begin = samples.begin() + frame * side * side;
             // The eraser lies away from the two last pixels: a filled pixel is one that lost its mark.
-            const auto marked = std::count(begin, begin + side * side - 2, markOf(c.files, image));
+            const std::uint16_t mark = markOf(c.files, image);
+            const auto marked = std::count(begin, begin + side * side - 2, mark);
             const bool isErased = image.file == erased.file && image.frame == erased.frame;
-            EXPECT_EQ(marked < side * side - 2, isErased) << "file " << file << " frame " << image.frame;
-            EXPECT_EQ(*(begin + side * side - 2), 0);
-            EXPECT_EQ(*(begin + side * side - 1), 4095);
+            const std::string where = saved.filename().string() + ", " + imageName(image);
+            EXPECT_EQ(marked < side * side - 2, isErased)
+                << where << ": " << marked << " of " << side * side - 2 << " pixels hold its mark " << mark
+                << "; the eraser was drawn on " << imageName(erased);
+            EXPECT_EQ(*(begin + side * side - 2), 0) << where;
+            EXPECT_EQ(*(begin + side * side - 1), 4095) << where;
         }
     }
 }
